When the dungeon catalogue tests fail, their output often does not say which card is at fault. A wrong count of named cards, or of cards without a picture, is reported as two totals with no ids. The two tests that walk the table card by card trace a card by its name alone, although several cards may share a name. The check on the recycle text also does not show the text it rejects. Failure output should identify the ids behind those counts, the id and codes of the walked card, and the rejected text. Every expected value stays as it is.

The catalogue is a table of thousands of ids, and these tests mostly fail when somebody alters a row. What the person then needs is the id of the row. At present the failure output gives it only indirectly, so finding the row means adding temporary prints or searching the catalogue by hand. I want the output to carry that information, with the expectations themselves left as strict as they are.

The weakest spot is the counting test. CountIds walks a range, increments the integers named and withoutPicture, and throws away the ids it has just visited. The test then compares the totals with 300 and 40 for ids 1 to 999, and with 874 and 132 for the whole table. By the time a comparison fails, the only facts left are two numbers. The check that nothing exists from id 2329 onwards is the clearest case: if one stray card appears there, the output says 1 instead of 0, and the id that explains it is already lost.

The cause is therefore the shape of Counts, so I change that. The two integers become vectors of ids, and each size serves as the count. I prefer this to keeping the integers and adding vectors beside them, because two records of the same fact could disagree. The comparisons then use size() with unsigned literals such as 300u, as the pictures.size() checks already do. The comments on Counts and CountIds describe integer counts, so they have to follow.

Printing the vectors directly is the obvious alternative, but gtest shortens long containers when it prints them, and a list of 300 separate ids is hard to read anyway. Ids in a table like this tend to come in blocks, so I join neighbouring ids into runs. The vectors are ascending because CountIds visits ids in order, so one forward pass is enough. A gap in a block, or an extra id outside one, then shows as a break in the runs or as a lone number.

Suppose one more dungeon card loses its image. Today the check reports 41 against 40 and nothing else. With the new lines it reports the same two numbers, followed by the runs of all ids without a picture, and the newcomer is among them. Suppose instead that a card appears at id 2400. Today the last check shows 1 against 0. Afterwards it shows the same totals and the text "named ids: 2400", which settles the matter at once.

The run text has a few edge cases. An empty list should not print as nothing, because a message that ends after a colon looks broken, so it reads "none". A single id stands alone without a dash, and a run that reaches the end of the list must still be closed properly. This text is only seen when something else has failed, so a fault in it would go unnoticed until it misled somebody. I therefore pin it with three small checks at the top of the counting test: an empty list, a single id, and a mix in which 1, 2, 3, 7, 9 and 10 give "1-3 7 9-10".

The two walks have a different problem. Both open a SCOPED_TRACE with card.name only. CardIdByName is documented to return the highest id where several cards share a name, so a name does not always lead to one row. A trace should start with the id, which is unique. I also put the action and eventKind of the card into it, because these are the codes that tie a card to its event, and a mismatch in one of them usually has to be read against the other.

For card 240 the present trace is just "錆びた鍵". The new one reads "card 240 錆びた鍵 (action 5, event 3)". If its eventKind were wrongly 1, the trace would end in "event 1" next to "action 5", and the reader could see the bad pairing without opening the catalogue. Both walks need the same text, so it belongs in one fixture helper and not in two copies. The helper takes only the id and reads the card itself, so an id and a card that do not belong together cannot be passed to it.

The recycle walk has one further gap. When the text of a recycle card lacks "<Ability>", the check compares the result of find with npos, so gtest prints a very large number on both sides. The attached message says what the text should do but not what it says. Appending card.text shows whether the marker is misspelt, written differently or missing altogether.

I leave the picture counts as totals. Their set holds file names rather than ids, and a list of more than a hundred names would bury the useful part of the output. No condition becomes looser: each total is compared with the same number as before, and the streamed messages are only written when a check fails. The extra cost on a passing run is collecting the ids, building slightly longer trace strings and running the three small checks on the run text, which should be negligible here.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/card_database.h"
 #include "data/catalogue_fixture.h"
@@ -25,25 +26,47 @@
 // and filled g.cards, so every test here starts from the full catalogue.
 class DungeonCatalogueTest : public testing::FilledCatalogueTest {
 protected:
-    // named counts the ids whose card Exists, and withoutPicture counts those among them with an
-    // empty image. pictures is a set, so a file shared by several cards is counted once, which is
-    // why its size can be far below named.
+    // named holds the ids whose card Exists, and withoutPicture holds those among them with an
+    // empty image, both ascending, so that a wrong count can show the ids behind it. pictures is a
+    // set, so a file shared by several cards is counted once, which is why its size can be far
+    // below that of named.
     struct Counts {
-        int named = 0;
-        int withoutPicture = 0;
+        std::vector<int> named;
+        std::vector<int> withoutPicture;
         std::set<std::string> pictures;
     };
+    // Writes ascending ids with neighbours joined into runs, for failure messages. Example: 1, 2,
+    // 3 and 7 give "1-3 7". An empty list gives "none".
+    static std::string IdRuns(const std::vector<int>& ids) {
+        std::string runs;
+        for (size_t first = 0; first < ids.size();) {
+            size_t last = first;
+            while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+            if (!runs.empty()) runs += " ";
+            runs += std::to_string(ids[first]);
+            if (last > first) runs += "-" + std::to_string(ids[last]);
+            first = last + 1;
+        }
+        return runs.empty() ? "none" : runs;
+    }
+    // Names a card for a trace. The id comes first because several cards may share a name.
+    // Example: "card 240 錆びた鍵 (action 5, event 3)".
+    std::string Label(int id) {
+        const titem& card = Card(id);
+        return "card " + std::to_string(id) + " " + card.name + " (action " + std::to_string(card.action) +
+               ", event " + std::to_string(card.eventKind) + ")";
+    }
     // Both ends are inclusive, and ids whose card does not exist are skipped. Each existing card
     // lands in exactly one of withoutPicture or pictures. Example: four cards with images a, a, b
-    // and none give named 4, pictures.size() 2 and withoutPicture 1.
+    // and none give four ids in named, two files in pictures and one id in withoutPicture.
     Counts CountIds(int first, int last) {
         Counts counts;
         for (int id = first; id <= last; ++id) {
             const titem& card = Card(id);
             if (!card.Exists()) continue;
-            ++counts.named;
+            counts.named.push_back(id);
             if (card.image.empty()) {
-                ++counts.withoutPicture;
+                counts.withoutPicture.push_back(id);
             } else {
                 counts.pictures.insert(card.image);
             }
@@ -53,19 +76,25 @@
 };
 
 TEST_F(DungeonCatalogueTest, CountsOfTheDungeonHalfAndTheWhole) {
+    // The messages below are only seen on a failure, so the text they rely on is checked first.
+    EXPECT_EQ(IdRuns({}), "none");
+    EXPECT_EQ(IdRuns({7}), "7");
+    EXPECT_EQ(IdRuns({1, 2, 3, 7, 9, 10}), "1-3 7 9-10");
+
     const Counts dungeon = CountIds(1, 999);
-    EXPECT_EQ(dungeon.named, 300);
+    EXPECT_EQ(dungeon.named.size(), 300u) << "named ids: " << IdRuns(dungeon.named);
     EXPECT_EQ(dungeon.pictures.size(), 110u);
-    EXPECT_EQ(dungeon.withoutPicture, 40);
+    EXPECT_EQ(dungeon.withoutPicture.size(), 40u) << "ids without a picture: " << IdRuns(dungeon.withoutPicture);
     // The whole range runs from 0 to kCardIds - 1. With 874 named against 300 in the dungeon half,
     // 574 named cards lie outside ids 1 to 999. With 336 pictures against 110, the rest of the
     // table brings 226 picture names that the dungeon half does not use.
     const Counts all = CountIds(0, kCardIds - 1);
-    EXPECT_EQ(all.named, 874);
+    EXPECT_EQ(all.named.size(), 874u) << "named ids: " << IdRuns(all.named);
     EXPECT_EQ(all.pictures.size(), 336u) << "the two halves share no picture names";
-    EXPECT_EQ(all.withoutPicture, 132);
+    EXPECT_EQ(all.withoutPicture.size(), 132u) << "ids without a picture: " << IdRuns(all.withoutPicture);
     // Asserts that no card exists from id 2329 to the last id.
-    EXPECT_EQ(CountIds(2329, kCardIds - 1).named, 0);
+    const Counts beyond = CountIds(2329, kCardIds - 1);
+    EXPECT_EQ(beyond.named.size(), 0u) << "named ids: " << IdRuns(beyond.named);
 }
 
 // The rows the whole game is tuned around, as they stand at level 0.
@@ -174,7 +203,7 @@
     for (int id = 1; id <= 999; ++id) {
         const titem& card = Card(id);
         if (!card.Exists()) continue;
-        SCOPED_TRACE(std::string(card.name));
+        SCOPED_TRACE(Label(id));
         // Ability cards must have action 0. They skip the action, event and copy checks.
         if (card.isAbility >= 1) {
             EXPECT_EQ(card.action, 0);
@@ -249,11 +278,12 @@
     for (int id = 1; id < kCardIds; ++id) {
         const titem& card = Card(id);
         if (!card.Exists()) continue;
-        SCOPED_TRACE(std::string(card.name));
+        SCOPED_TRACE(Label(id));
         const bool isRecycleName = recycle.count(card.name) == 1;
         EXPECT_EQ(card.isRecycle >= 1, isRecycleName);
         if (isRecycleName) {
-            EXPECT_NE(card.text.find("<Ability>"), std::string::npos) << "its text says what is skipped";
+            EXPECT_NE(card.text.find("<Ability>"), std::string::npos)
+                << "its text must say what is skipped, but reads: " << card.text;
         }
         // Names with one of these three prefixes must carry isSeries, and other names must not.
         // The rule is only enforced below kFirstBattleCard.
